Noting a transport failure does more work than its result needs. libssh's text is copied into a string, and that string is copied again before it is returned. A text that is then dropped because libssh made it up for a lost connection has been copied for nothing. The same failure may also ask libssh twice whether the session is still connected. When a connection goes, pending operations can fail one after another, so this path should be lean. Copy the text once where it is kept, and not where it is dropped. Codes, numbers and texts must stay exactly as they are.

I start with what one failure costs today. `transportFailureText` calls `transportText`, which builds a `std::string` from the pointer that `ssh_get_error` returns. The function then examines that string through `std::string_view` and ends with `isMadeUp ? std::string() : text`. One operand of that conditional is a temporary and the other is a named variable, so the result is a new string copied from `text`. It is neither a move nor an elided copy. Every text that survives is therefore built twice, and most libssh messages are probably too long for the small-string buffer, so that usually means two allocations.

The made-up case is wasteful in another way. The whole text is copied first, then judged, and then thrown away in favour of an empty string. The judgement needs only a prefix comparison and a look at the remainder, and both work directly on the characters that libssh already holds.

The third piece of repeated work is in `noteTransportFailure`. It calls `transportFailureCode`, which asks `ssh_is_connected`, and then `transportFailureText`, which asks again when the text starts with "Socket error: ". That call is cheap, so I don't expect much from removing it. Still, one answer shared by the code and the text is less work, and it also makes it plain that both describe the same state of the session.

My approach is to read libssh's text as a lent `std::string_view` inside this file and to make a string only at the point of return. A small internal function returns that view, empty for a null session or a null pointer. `transportText` turns it into its copy, and the failure text is judged on it. Two further internal functions take the connection state as an argument, one for the code and one for the text. The public functions ask for the state themselves, while `noteTransportFailure` asks once and passes the answer to both. The public signatures keep returning `std::string`, because callers hold the text beyond the next libssh call and must own it.

A smaller fix would be to write the return as two statements, so that `text` is moved. That removes the second copy but still allocates for a text that gets dropped, and it leaves the repeated question. I also considered keeping the system's wording for each reason in a static table, since `isReasonOfLoss` asks `std::generic_category().message(reason)` for a fresh string at each comparison. I leave that alone: those words can follow the locale of the process, and a table filled before the locale changes would make a genuine reason look made up. A static table of strings could also be destroyed before a session that closes late during shutdown.

The lent view is safe only while nothing replaces libssh's error buffer. The functions are documented as being called under the lock that the failed call was made under, and between taking the view and copying it this code makes no libssh call. In `textOfFailure` the connection state arrives as a parameter, so even that question comes before the view is taken.

Null sessions need care. Today `transportFailureText` never reaches `ssh_is_connected` without a session, because the empty text fails the prefix test first. Once the state is computed up front, that protection would be gone, so I check for null before asking. `transportFailureCode` keeps asking for the connection first and reads `ssh_get_error_code` only when the session is connected, exactly as now.

Take a lost connection with the text "Socket error: No such file or directory", which is 39 characters. Today those characters are copied, found to be no reason of loss, and replaced by an empty string; with the view, the result is the same empty string and no copy of libssh's text is made. For "Socket error: disconnected" on a lost connection, the result is that full text both ways, built twice today and once afterwards. On a connected session whose error code is `SSH_REQUEST_DENIED`, the code stays `Denied` and the text comes through whole, again with one copy instead of two.

Tests should pin down the results rather than count allocations: the made-up text gives an empty string, "disconnected" and a system reason such as the message for `ECONNRESET` survive, a "Socket error: " text on a connected session is kept whatever follows the prefix, and a null session gives an empty text. The existing unit tests for these functions probably cover part of this and should pass without changes.

@@ -19,6 +19,23 @@
 
 namespace {
 
+/// libssh's text for the last failure on a session, lent until the next call on that; empty where
+/// it has none, and without a session.
+std::string_view lentText(ssh_session session)
+{
+    const char* const text = session != nullptr ? ssh_get_error(session) : nullptr;
+    return text != nullptr ? std::string_view(text) : std::string_view();
+}
+
+/// The code of a failure, for who knows already whether the session is connected.
+FailureCode codeOfFailure(ssh_session session, bool isConnected, FailureCode otherwise)
+{
+    if (!isConnected) {
+        return FailureCode::ConnectionLost;
+    }
+    return ssh_get_error_code(session) == SSH_REQUEST_DENIED ? FailureCode::Denied : otherwise;
+}
+
 /// Whether a socket's connection can end for this reason, in the words of the system or of libssh.
 bool isReasonOfLoss(std::string_view text)
 {
@@ -30,32 +47,34 @@
            });
 }
 
+/// The text of a failure, for who knows already whether the session is connected. It is copied only
+/// where it is kept.
+// When a connection ends, libssh tells of whatever errno is at that moment, which may come from a
+// call that has nothing to do with it ("Socket error: No such file or directory"), or be none.
+std::string textOfFailure(ssh_session session, bool isConnected)
+{
+    constexpr std::string_view prefix = "Socket error: ";
+    const std::string_view text = lentText(session);
+    const bool isMadeUp = !isConnected && text.substr(0, prefix.size()) == prefix &&
+                          !isReasonOfLoss(text.substr(prefix.size()));
+    return isMadeUp ? std::string() : std::string(text);
+}
+
 } // namespace
 
 std::string transportText(ssh_session session)
 {
-    const char* const text = session != nullptr ? ssh_get_error(session) : nullptr;
-    return text != nullptr ? text : "";
+    return std::string(lentText(session));
 }
 
-// When a connection ends, libssh tells of whatever errno is at that moment, which may come from a
-// call that has nothing to do with it ("Socket error: No such file or directory"), or be none.
 std::string transportFailureText(ssh_session session)
 {
-    constexpr std::string_view prefix = "Socket error: ";
-    std::string text = transportText(session);
-    const bool isErrnos = std::string_view(text).substr(0, prefix.size()) == prefix;
-    const bool isMadeUp = isErrnos && ssh_is_connected(session) == 0 &&
-                          !isReasonOfLoss(std::string_view(text).substr(prefix.size()));
-    return isMadeUp ? std::string() : text;
+    return textOfFailure(session, session != nullptr && ssh_is_connected(session) != 0);
 }
 
 FailureCode transportFailureCode(ssh_session session, FailureCode otherwise)
 {
-    if (ssh_is_connected(session) == 0) {
-        return FailureCode::ConnectionLost;
-    }
-    return ssh_get_error_code(session) == SSH_REQUEST_DENIED ? FailureCode::Denied : otherwise;
+    return codeOfFailure(session, ssh_is_connected(session) != 0, otherwise);
 }
 
 bool noteTransportFailure(ssh_session session, FailureCode otherwise, std::string entry)
@@ -63,8 +82,9 @@
     if (session == nullptr) {
         return fail(FailureCode::ConnectionLost, {}, std::move(entry));
     }
-    return fail(transportFailureCode(session, otherwise), FailureSource::Transport,
-                ssh_get_error_code(session), transportFailureText(session), std::move(entry));
+    const bool isConnected = ssh_is_connected(session) != 0;
+    return fail(codeOfFailure(session, isConnected, otherwise), FailureSource::Transport,
+                ssh_get_error_code(session), textOfFailure(session, isConnected), std::move(entry));
 }
 
 bool noteTransportFailure(SSHHandleSession& session, FailureCode otherwise, std::string entry)
